A PDF whose writing fails partway, for instance because the disk fills up, can still be put in place and reported as saved, replacing a good file with a truncated one. Such a save should fail with the reason and leave the existing file alone.

writePdf gives QPdfWriter only the name of the temporary file, so QPdfWriter opens and writes that file itself. The only result checked before out.commit() is that of paint, which says whether the pages could be painted, not whether their bytes reached the disk. QPdfWriter has no call that reports a failed write, and QPainter::end() does not reveal one either. OutputFile holds its own descriptor, and a sync on that descriptor probably succeeds even when a write through another one has failed.

I therefore open the file in writePdf and pass it to QPdfWriter as a device. Checking QFile::error() after painting looks sufficient, but QFile clears its error when a new write begins, so the check would depend on how QPdfWriter behaves after a failure. A small QFile subclass that records any short write in writeData avoids that dependence. Its final flush() matters too, because a short PDF may sit entirely in QFile's buffer until then. Painting into memory first would also make the write checkable, but it would hold a long printout in memory as a whole.

Take a 300 KB PDF that replaces an existing file when only 100 KB are free. At present paint returns true, commit() can rename the truncated file into place, and writePdf returns true. With the check, isWhole() returns false, an OutputError is thrown before commit(), and the existing catch block sets error and returns false. likelyWriteError supplies the cause, which here should be the lack of space. With enough room, isWhole() returns true and commit() runs as before.

When paint itself returns false, its own message or the 無法寫入 PDF 檔 text still applies, since that test comes first. If the temporary file cannot be opened, the message now also carries the likely reason. A test should limit the file size, ignore the resulting signal, and save over an existing file. It should expect false, a non-empty error and unchanged old contents.

@@ -2,6 +2,7 @@
 
 #include "output/output_file.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -134,6 +135,26 @@
     qreal x_ = 0;
 };
 
+// The file a PDF is written to. QPdfWriter does not tell of a write that failed, and QFile
+// forgets it at the next write, so it is remembered here.
+class PdfFile : public QFile {
+public:
+    using QFile::QFile;
+    // Whether everything written has reached the file.
+    bool isWhole() { return flush() && !failed_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        failed_ = failed_ || written != size;
+        return written;
+    }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool renderDocument(const PrintedDocument &doc, QPagedPaintDevice &device)
@@ -175,7 +196,10 @@
         options.replace = replace;
         OutputFile out(std::filesystem::path(path.toStdU16String()), options);
         {
-            QPdfWriter writer(QString::fromStdU16String(out.temporaryPath().u16string()));
+            PdfFile file(QString::fromStdU16String(out.temporaryPath().u16string()));
+            if (!file.open(QIODevice::WriteOnly))
+                throw out.error(likelyWriteError(out.temporaryPath()));
+            QPdfWriter writer(&file);
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("regdisc"));
             if (layout.resolution > 0)
@@ -187,6 +211,8 @@
                     error = QStringLiteral("無法寫入 PDF 檔：") + path;
                 return false;
             }
+            if (!file.isWhole())
+                throw out.error(likelyWriteError(out.temporaryPath()));
         }
         out.commit();
     } catch (const OutputError &e) {
